Several functions that convert, read, write or print a parameter value look at the variant's alternatives through type tests, and most of them have a silent default. If the variant gained another non-numeric alternative, such as floating-point array elements, a read would report success without reading, a number conversion would give 0, and the display text would have no return statement at all. Rework the functions that visit a value so that an alternative which nobody has considered stops the build. Results, messages, JSON members and error codes must stay as they are for today's values.

A Value is a variant, and this code decides what to do with it in eight visitors: in valueFrom, readValue, writeValue, valueText, addValue, isNumber, asDouble and numberAsJson. Each visitor is one generic lambda that tests the type of its argument, in all but isNumber with if constexpr. That works for the eight alternatives of today, but what happens to an alternative that none of the tests matches differs from function to function.

readValue is the case that worries me most. Its visitor has three independent if constexpr statements, and each of them assigns reading.error. If none applies, nothing is assigned and the default of error, which is 0, stays. For a WholeArray this is intended, and the comment says so. For any other unmatched type, the caller would get a zero value with a success code, although the applet was never asked.

The other functions fail in their own ways. writeValue ends in FG_ERR_NOT_SUPPORTED, which is meant for a whole array but would also answer for anything unknown. asDouble gives 0.0 and numberAsJson gives null. In valueText, control would reach the end of a lambda that must return a std::string, which is undefined behaviour; a compiler probably warns, but nothing in the code insists on it. In valueFrom and addValue the last else takes whatever is left, so there an unknown type meets an error deep inside a helper or in the JSON library, if it meets one at all.

This is not a far-fetched extension. The applet's interface has FieldParameterDouble_s for one element of a floating-point array, while Elements holds only std::uint32_t. Somebody who adds elements of type double to the variant has to find all eight visitors by hand, and the compiler points to only some of them.

The remedy is to let overload resolution do the dispatch. Overloaded inherits from a set of lambdas and brings their call operators together, so each case names the type it accepts. std::visit has to be able to call the visitor with every alternative, hence a missing case is a compile error at that visitor. I add the deduction guide explicitly, because not every compiler that accepts the rest of C++20 derives it for an aggregate.

Naming all eight alternatives in each function would be tedious, since the five number types are nearly always treated alike. Two concepts cover the groups. SingleNumber is std::is_arithmetic_v, the same test that the present code uses. TextOrArray lists std::string, WholeArray and Elements by name. It is deliberately a list and not the negation of SingleNumber: with a negation, isNumber, asDouble and numberAsJson would again accept any new type without a word.

A smaller alternative is to close each if constexpr chain with an else that holds a dependent static_assert. It would also stop the build, but it keeps the type tests and needs the same extra branch in every function, and the next function could forget it. With the overload set there is nothing to forget, because completeness is a condition of the call itself. The protection has one limit that I accept: a further arithmetic type would match SingleNumber and be treated as a number, which is what the present tests do as well.

Implicit conversions are the classic trap of this technique, so I check them. A std::uint32_t does not convert implicitly to std::string, to WholeArray or to Elements, because the size constructor of std::vector is explicit and an aggregate needs braces. The three non-numeric types do not convert into each other either. valueFrom has both a case for double and a template for SingleNumber. For a double both match exactly, and the non-template function is preferred, so parseDouble is called. For an integer the template matches exactly while double would need a conversion, so parseInteger is called with the integer's own type.

std::visit also requires the same return type from all cases. In valueFrom the cases would otherwise deduce Elements, std::string, double and so on, so each of them states Value. In numberAsJson both cases state nlohmann::ordered_json for the same reason. In readValue and writeValue every case yields an int, and the constant FG_ERR_NOT_SUPPORTED keeps its cast.

In readValue the visitor now returns the code, and a single assignment stores it. The WholeArray case returns reading.error itself, so the default stays what it is today, but now as a decision that is written down for this one type. The number case deduces T from a non-const reference, so tagOf gets the same plain type as before and the applet still fills the value in place.

writeValue takes its argument by value today, because the record for a run of elements has a pointer to non-const. Only Elements needs that copy. With separate cases, Elements is still taken by value, while numbers and texts are taken by const reference. The setter then receives a pointer into the caller's Value instead of into a copy. The set lambda passes it on as const void*, so the applet has no licence to change it.

Two inputs show that today's results hold. For WholeArray{256}, valueText returns "256 elements" through the first if constexpr at present, and it returns the same text through the WholeArray case afterwards; asDouble gives 0.0 both times, and writeValue gives FG_ERR_NOT_SUPPORTED both times. For a std::int32_t of 7 on a parameter without a matching entry, valueText gives "7", isNumber gives true and addValue stores 7 under "value", before and after. A hypothetical std::vector<double> alternative is where the two differ: readValue would report 0 without a read today, whereas std::visit would refuse to compile with the new visitors.

Callers depend on these defaults, so they have to survive. The station documents convert readings with asDouble, and the answer about accepted limits writes numberAsJson of a minimum. The signatures stay, so those callers compile unchanged. The description at the top of the file should mention the rule about cases, because it is what the next person who extends Value needs to know.

For tests, the useful checks run each function over each alternative: the text, the JSON members and the result of isNumber, asDouble and numberAsJson for one number of each type, a text, a whole array, one element and several elements. A set of a whole array should still return FG_ERR_NOT_SUPPORTED, and a read of one should still have the error 0 and its count. Parsing deserves a case for a double parameter and one for a 64-bit integer, since that is where overload resolution makes a choice. The compile error for a missing case cannot be pinned by an ordinary test, but every build checks it.

@@ -4,7 +4,8 @@
  * decides the call and type tag used. The zero from emptyValue serves as both the buffer that
  * readValue fills and the type that valueFrom parses into. writeValue records each successful set
  * in the instance. The text and JSON functions dispatch on the same alternatives and show entry
- * names for enumeration values.
+ * names for enumeration values. Every visitor of a Value is an Overloaded with a case for each
+ * alternative, so a new alternative does not compile until each of them has decided about it.
  */
 #include "applet_tools/applet/values.h"
 
@@ -27,6 +28,26 @@
 
 namespace applet_tools {
 namespace {
+
+/**
+ * A visitor made of one function per case. std::visit must be able to call it with every
+ * alternative, so a forgotten one is a compile error rather than a silent default.
+ */
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+/** The alternatives that hold one number; the number of an entry is one of them. */
+template <typename T>
+concept SingleNumber = std::is_arithmetic_v<T>;
+
+// The types are listed instead of saying "not a SingleNumber": otherwise a new alternative would
+// belong here without anybody having decided so.
+/** The alternatives that have no single number. */
+template <typename T>
+concept TextOrArray =
+    std::is_same_v<T, std::string> || std::is_same_v<T, WholeArray> || std::is_same_v<T, Elements>;
 
 /** Passes `elements` to a typed access: a single one as its own record, several as a run. */
 template <typename Access> int accessElements(std::uint32_t first, Elements& elements, Access access) {
@@ -151,29 +172,29 @@
     // kind is parsed into the alternative that emptyValue gives for the target.
     if (target.parameter->kind() == REGISTER_KIND_ENUM) return parseEntry(target, text);
     return std::visit(
-        [&](const auto& native) -> Value {
-            using T = std::decay_t<decltype(native)>;
-            if constexpr (std::is_same_v<T, WholeArray>) {
+        Overloaded{
+            [&](const WholeArray& array) -> Value {
                 const std::string& name = target.parameter->name;
-                throw UsageError("the parameter is an array of " + numberText(native.count) +
+                throw UsageError("the parameter is an array of " + numberText(array.count) +
                                  " elements: name the elements to set, as " + name + "[100]=5 or " + name +
                                  "[0..255]=5");
-            } else if constexpr (std::is_same_v<T, Elements>) {
+            },
+            [&](const Elements& elements) -> Value {
                 // Every element of the range gets the same parsed number; the count comes from the
                 // empty value, which has one element per element of the target.
-                return Elements(native.size(), parseInteger<std::uint32_t>(target, text));
-            } else if constexpr (std::is_same_v<T, std::string>) {
+                return Elements(elements.size(), parseInteger<std::uint32_t>(target, text));
+            },
+            [&](const std::string&) -> Value {
                 if (text.find_first_of("\r\n") != std::string::npos)
                     throw UsageError(
                         "a text with a line break cannot be saved: the rest would become a line of its "
                         "own in a configuration file");
                 // Text is kept byte for byte, without conversion to UTF-8.
                 return text;
-            } else if constexpr (std::is_same_v<T, double>) {
-                return parseDouble(target, text);
-            } else {
-                return parseInteger<T>(target, text);
-            }
+            },
+            // For a double this case is preferred to the template below, which gets the integers.
+            [&](double) -> Value { return parseDouble(target, text); },
+            [&]<SingleNumber T>(const T&) -> Value { return parseInteger<T>(target, text); },
         },
         emptyValue(target));
 }
@@ -201,17 +222,17 @@
     const auto get = [&](void* destination, FgParamTypes tag) {
         return instance.applet().Fg_getParameterWithType(instance.fg(), id, destination, 0, tag);
     };
-    std::visit(
-        [&](auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            // Numbers are read in place with their own type tag, texts through readText, and
-            // elements through accessElements from the target's first index. A WholeArray is not
-            // read at all: error keeps its default and only the count from emptyValue is returned.
-            if constexpr (std::is_arithmetic_v<T>) reading.error = get(&value, tagOf<T>);
-            if constexpr (std::is_same_v<T, std::string>)
-                reading.error = applet_host::readText(instance.applet(), instance.fg(), id, value);
-            if constexpr (std::is_same_v<T, Elements>)
-                reading.error = accessElements(target.elements->first, value, get);
+    reading.error = std::visit(
+        Overloaded{
+            // Numbers are read in place with their own type tag.
+            [&]<SingleNumber T>(T& number) { return get(&number, tagOf<T>); },
+            [&](std::string& text) {
+                return applet_host::readText(instance.applet(), instance.fg(), id, text);
+            },
+            [&](Elements& elements) { return accessElements(target.elements->first, elements, get); },
+            // A whole array is not read at all: error keeps its default and only the count from
+            // emptyValue is returned.
+            [&](const WholeArray&) { return reading.error; },
         },
         reading.value);
     return reading;
@@ -249,13 +270,13 @@
         return instance.applet().Fg_setParameterWithType(instance.fg(), target.parameter->id, source, 0, tag);
     };
     const int code = std::visit(
-        [&](auto native) { // a copy: the record of a run has a pointer to non-const
-            using T = std::decay_t<decltype(native)>;
-            if constexpr (std::is_arithmetic_v<T>) return set(&native, tagOf<T>);
-            if constexpr (std::is_same_v<T, std::string>) return set(native.c_str(), FG_PARAM_TEXT);
-            if constexpr (std::is_same_v<T, Elements>)
-                return accessElements(target.elements->first, native, set);
-            return static_cast<int>(FG_ERR_NOT_SUPPORTED); // for a whole array: parseValue returns none
+        Overloaded{
+            [&]<SingleNumber T>(const T& number) { return set(&number, tagOf<T>); },
+            [&](const std::string& text) { return set(text.c_str(), FG_PARAM_TEXT); },
+            // Elements are a copy: the record of a run has a pointer to non-const.
+            [&](Elements elements) { return accessElements(target.elements->first, elements, set); },
+            // parseValue returns no whole array.
+            [](const WholeArray&) { return static_cast<int>(FG_ERR_NOT_SUPPORTED); },
         },
         value);
     if (code != FG_OK) return code;
@@ -282,18 +303,17 @@
 
 std::string valueText(const Parameter& parameter, const Value& value) {
     return std::visit(
-        [&](const auto& native) -> std::string {
-            using T = std::decay_t<decltype(native)>;
-            if constexpr (std::is_same_v<T, WholeArray>) return numberText(native.count) + " elements";
-            if constexpr (std::is_same_v<T, Elements>) return elementsText(native);
-            if constexpr (std::is_same_v<T, std::string>) return quotedText(native);
-            if constexpr (std::is_arithmetic_v<T>) {
+        Overloaded{
+            [](const WholeArray& array) -> std::string { return numberText(array.count) + " elements"; },
+            [](const Elements& elements) -> std::string { return elementsText(elements); },
+            [](const std::string& text) -> std::string { return quotedText(text); },
+            [&]<SingleNumber T>(const T& number) -> std::string {
                 // A number equal to an entry's value, after the entry's value is converted to the
                 // number's type, shows the entry's name; the first such entry wins.
                 for (const Entry& entry : entriesOf(parameter))
-                    if (static_cast<T>(entry.value) == native) return entryName(entry);
-                return numberText(native);
-            }
+                    if (static_cast<T>(entry.value) == number) return entryName(entry);
+                return numberText(number);
+            },
         },
         value);
 }
@@ -332,26 +352,24 @@
 
 void addValue(nlohmann::ordered_json& object, const Target& target, const Value& value) {
     std::visit(
-        [&](const auto& native) {
-            using T = std::decay_t<decltype(native)>;
-            if constexpr (std::is_same_v<T, WholeArray>) {
-                object["elements"] = native.count;
-            } else if constexpr (std::is_same_v<T, Elements>) {
+        Overloaded{
+            [&](const WholeArray& array) { object["elements"] = array.count; },
+            [&](const Elements& elements) {
                 // One element is written as "index" and "value", several as "first" and "values".
                 // Both use the target's first index.
-                const bool isOne = native.size() == 1;
+                const bool isOne = elements.size() == 1;
                 object[isOne ? "index" : "first"] = target.elements->first;
                 if (isOne)
-                    object["value"] = native.front();
+                    object["value"] = elements.front();
                 else
-                    object["values"] = native;
-            } else if constexpr (std::is_same_v<T, std::string>) {
+                    object["values"] = elements;
+            },
+            [&](const std::string& text) {
                 // Texts go through toUtf8 because they may be ISO 8859-1 bytes, and nlohmann::json
                 // strings must be UTF-8.
-                object["value"] = toUtf8(native);
-            } else {
-                object["value"] = native;
-            }
+                object["value"] = toUtf8(text);
+            },
+            [&](const SingleNumber auto& native) { object["value"] = native; },
         },
         value);
     const auto* const number = std::get_if<std::int32_t>(&value); // other values are not entries
@@ -399,28 +417,28 @@
 
 bool isNumber(const Value& value) {
     // Enumeration values are stored as int32, so they count as numbers here.
-    return std::visit([](const auto& native) { return std::is_arithmetic_v<std::decay_t<decltype(native)>>; },
-                      value);
+    return std::visit(
+        Overloaded{
+            [](const SingleNumber auto&) { return true; },
+            [](const TextOrArray auto&) { return false; },
+        },
+        value);
 }
 
 double asDouble(const Value& number) {
     return std::visit(
-        [](const auto& native) {
-            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(native)>>)
-                return static_cast<double>(native);
-            else
-                return 0.0;
+        Overloaded{
+            [](const SingleNumber auto& native) { return static_cast<double>(native); },
+            [](const TextOrArray auto&) { return 0.0; },
         },
         number);
 }
 
 nlohmann::ordered_json numberAsJson(const Value& number) {
     return std::visit(
-        [](const auto& native) -> nlohmann::ordered_json {
-            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(native)>>)
-                return native;
-            else
-                return nullptr;
+        Overloaded{
+            [](const SingleNumber auto& native) -> nlohmann::ordered_json { return native; },
+            [](const TextOrArray auto&) -> nlohmann::ordered_json { return nullptr; },
         },
         number);
 }
